The test that checks when Brimwork.dll may be unloaded walks through a single order of events: one factory makes one object, the factory is released first, and the object follows. A library that forgot its factory once the object was gone, or that kept a yes/no flag instead of a count, would still pass. Please also cover a factory that outlives its object, two objects of which one is released before the other, and the answer after an unknown class has been refused. A wrong answer here lets the system unload code that is still in use.

CanGoWhenNothingOfItIsUsed loads the library, looks up DllCanUnloadNow and DllGetClassObject, and follows the answer through one sequence. It expects S_OK before anything exists and S_FALSE once it holds a factory. It then makes an object, releases the factory, expects S_FALSE again, and releases the object. The comment above these steps states the rule: the count of live objects decides the answer, and either the factory or the object is enough to keep the library loaded.

The sequence checks only part of that rule. The factory is alone only before the object exists, never after the object has gone. Suppose the library kept a flag that is set when something is created and cleared when an object is destroyed. In the present sequence that flag is set with the factory, still set after factory->Release(), and cleared by object->Release(), so every expectation holds although nothing is counted.

Two further orders expose that flag. With a factory and one object, releasing the object first clears the flag, so canUnload() gives S_OK where a real count still holds one factory and gives S_FALSE. With two objects and the factory already released, releasing the first object takes a count from two to one, which means S_FALSE, while the flag again says S_OK. In both orders the last release has to bring the answer back to S_OK, otherwise the library would never be unloaded.

The refused class is a smaller gap of the same kind. The test asks for IID_IUnknown as a class and expects CLASS_E_CLASSNOTAVAILABLE, then frees the module without asking canUnload() again. A library that counted a factory before it refused the class, and did not take that back, would stay loaded for good without the test noticing. Asking once more at that point costs one line and follows from the same rule, since nothing is alive there and the answer has to be S_OK.

I could append the new orders to the existing test, but a mistake in one order would then disturb the count that the next one starts from, and a failure would not say which order is wrong. Separate tests are clearer. Each of them needs the loaded module and both function pointers, and the two casts are too clumsy to repeat, so I turn LoadedLibrary into a fixture that holds module, canUnload and classObject as members. The existing test keeps its name and uses the same members.

The fixture also makes the factory and the object, through NewFactory and NewObject. These return a pointer, and an ASSERT_EQ cannot be used in a function that returns a value, so they throw std::runtime_error when the result is not S_OK. An EXPECT_EQ there would report the failure but then hand back a null pointer for the test to call through. The conditions are the ones that the present ASSERT_EQ lines check, so a failing call still fails the test at once. What gets lost is the printed HRESULT, and the message names the step that failed instead.

Loading follows the same pattern. The constructor throws when module is null, which takes the place of ASSERT_NE and stops the test before its body runs. The member initializers come first, so GetProcAddress is called even with a null module. That is harmless, because a null module refers to the test program itself, and neither pointer is called before the constructor throws. The order of the members does matter: module has to be declared before the two pointers that are looked up in it. Since the fixture now throws std::runtime_error, I include <stdexcept> directly.

The destructor calls FreeLibrary, so each test gives back its own load, and this also happens when a test ends early. At present the module is freed only on the last line of the test, and a failed ASSERT_EQ skips that line. A constructor that throws does not run the destructor, which is right here, because in that case there is no module to free.

In the test with two objects, the factory is released before either of them. If it were still alive, it would keep the answer at S_FALSE by itself, and the check after first->Release() would prove nothing. I also avoid assuming that CreateInstance returns two different pointers. If both calls returned the same object with two references, the first release would still leave it alive, and the expected answers would be the same.

The new expectations are S_FALSE and then S_OK for the factory that outlives its object, the same pair for the two objects, and S_OK after the refusal. All of them follow from the rule that the comment already states, so the library should need no change. I leave out IClassFactory::LockServer: whether a lock counts towards the answer is a separate question, which would first have to be checked in the component itself.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,25 +185,46 @@
   EXPECT_THAT(windows::PictureOf(library.Module(), "faces/none"), IsEmpty());
 }
 
-TEST(LoadedLibrary, CanGoWhenNothingOfItIsUsed) {
+/// The library loaded to be run, with the functions that make objects and ask whether it can go.
+struct LoadedLibrary : ::testing::Test {
+  // Throwing from the constructor fails the test before its body runs.
+  LoadedLibrary() {
+    if (module == nullptr) throw std::runtime_error("the library cannot be loaded");
+  }
+  ~LoadedLibrary() override { FreeLibrary(module); }
+
+  IClassFactory* NewFactory() const {
+    IClassFactory* factory = nullptr;
+    const HRESULT result = classObject(windows::kConnectClass, IID_IClassFactory,
+                                       reinterpret_cast<void**>(&factory));
+    if (result != S_OK) throw std::runtime_error("the library gives no factory");
+    return factory;
+  }
+  static IUnknown* NewObject(IClassFactory* factory) {
+    IUnknown* object = nullptr;
+    const HRESULT result =
+        factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
+    if (result != S_OK) throw std::runtime_error("the factory makes no object");
+    return object;
+  }
+
+  // The functions are looked up in module, so it has to come first.
   const HMODULE module = LoadLibraryW(std::filesystem::path(LibraryPath()).c_str());
-  ASSERT_NE(module, nullptr);
-  const auto canUnload = reinterpret_cast<HRESULT(WINAPI*)()>(
+  HRESULT(WINAPI* canUnload)() = reinterpret_cast<HRESULT(WINAPI*)()>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, "DllCanUnloadNow")));
-  const auto classObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
+  HRESULT(WINAPI* classObject)(REFCLSID, REFIID, void**) =
+      reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
+          reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
+};
+
+TEST_F(LoadedLibrary, CanGoWhenNothingOfItIsUsed) {
   // The count of live objects decides the answer: S_OK with none, S_FALSE while the factory or the
   // object it made lives, and S_OK again once both are released.
   EXPECT_EQ(canUnload(), S_OK);
 
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(
-      classObject(windows::kConnectClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-      S_OK);
-  EXPECT_EQ(canUnload(), S_FALSE);
-  IUnknown* object = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            S_OK);
+  IClassFactory* factory = NewFactory();
+  EXPECT_EQ(canUnload(), S_FALSE);
+  IUnknown* object = NewObject(factory);
   factory->Release();
   EXPECT_EQ(canUnload(), S_FALSE);
   object->Release();
@@ -211,7 +233,28 @@
   void* other = nullptr;
   // A class that the library does not serve must be refused.
   EXPECT_EQ(classObject(IID_IUnknown, IID_IClassFactory, &other), CLASS_E_CLASSNOTAVAILABLE);
-  FreeLibrary(module);
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(LoadedLibrary, StaysForAFactoryThatOutlivesItsObject) {
+  IClassFactory* factory = NewFactory();
+  IUnknown* object = NewObject(factory);
+  object->Release();
+  EXPECT_EQ(canUnload(), S_FALSE);
+  factory->Release();
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(LoadedLibrary, StaysUntilTheLastObjectIsReleased) {
+  IClassFactory* factory = NewFactory();
+  IUnknown* first = NewObject(factory);
+  IUnknown* second = NewObject(factory);
+  // Without the factory, only the objects can keep the library.
+  factory->Release();
+  first->Release();
+  EXPECT_EQ(canUnload(), S_FALSE);
+  second->Release();
+  EXPECT_EQ(canUnload(), S_OK);
 }
 
 }  // namespace library_file_test
